When the message list benchmark cannot set up its test area, it either crashes without a word or goes on and reports times for an area that is incomplete. A temporary directory that cannot be made, a failed write, and an unreadable, damaged or short index should each stop the program before any result, with the reason on stderr and a failing exit status. The thread forest benchmark should report an index it cannot open, and the next-message benchmark a step that goes nowhere. The two last-message errors should state the index reached and the index expected.

The benchmark's numbers mean something only if the area really holds `kMessages` messages, and nothing in the set-up establishes that. The `Fixture` constructor passes the result of `mkdtemp` straight to `std::string`, queues the mails, calls `WriteQueuedMail` and finishes. No result of these steps is looked at, so a failed set-up and a good one look the same to the benchmarks that follow.

The first failure is the crudest. `mkdtemp` returns a null pointer when `/tmp` is full or not writable, and constructing a `std::string` from a null pointer is undefined behaviour, in practice an exception or a crash. The reason is in `errno` at that moment and is lost. I test the pointer first, save `errno` before any string is built, and put the `strerror` text into the message. On success `mkdtemp` fills in the array it was given, so `dir` can be built from `pattern` and has the same value as before.

The second failure is worse because it is quiet. A write that runs out of disk space leaves a short area or none, and the benchmarks would then print times that look excellent. `TArea` already keeps the reason in `WriteError`, which holds the file and the system's reason after a failed write. The fixture only has to read it.

An empty `WriteError` is not quite enough, because it speaks only for the write. I therefore open the index once after writing and compare `Count` with `kMessages`. `OpenIndex` returns false for a file that exists but cannot be read, while a damaged index still opens with the records that could be read and explains itself in `IndexDamage`. I copy both values before releasing the index and report damage ahead of the count, since damage explains a wrong count and not the other way round. I use `ReleaseIndex` because this look has nothing to write back.

The next question is how to report a broken fixture. `SkipWithError` is what the file uses for a failed check, but here it would need a guard in every benchmark, and the same reason would be printed once for each of them. All benchmarks share the one area, so none of them has anything to measure without it. I prefer to settle it in `Data()`: print one line to stderr and leave with `EXIT_FAILURE`. The first benchmark that runs is the one that builds the fixture, so no result has been printed by then, and a script that runs the program can see the failure in the exit status.

Leaving through `std::exit` does not destroy a heap object, and a failed set-up may leave a large directory behind, possibly on a disk that is already full. For that reason the fixture is held in a `unique_ptr` inside the initialiser and reset before the exit, so its destructor releases the area and removes the directory. When `mkdtemp` failed, `dir` is empty and there is nothing to remove, so the destructor returns before it runs the `rm` command. A good fixture is released from the pointer and lives as long as the process, as it does now.

`BM_ThreadForestBuild` opens the index itself and ignores the result. The fixture has read the same file by then, but this is a separate read, and `Build` expects a loaded index. A false result here concerns this benchmark alone, so `SkipWithError` followed by a return is the right form. The return comes before the loop, which the library permits once an error has been set.

The checks in `BM_ListEndKeyFirstToLast` and `BM_ShowLastFromFirst` are correct but say too little. Suppose End stops at index 41. Today the error is "End did not reach the last message", and the reader has to use a debugger to learn more. With the new text it reads "End did not reach the last message: at index 41, expected 99999". An index of 0 would suggest that the key did nothing, and -1 that no message is current, and these point to different faults. Both checks have the same shape, so one helper, `ExpectLast`, builds the text. The condition stays a comparison with `kMessages - 1`, and the existing wording stays at the front of the message.

`BM_ShowNextMessage` has no check at all. If `ShowNextMessage` stopped moving, say at index 7, each iteration would repaint the same message, the test against `kMessages - 1` would never hold, and the benchmark would report a plausible time. I remember `DisplayedIndex` before the step and compare it afterwards. In that example the benchmark now ends with "no next message after index 7". I test only that the index changed, not that it grew by one, because the order of navigation belongs to the window and its settings. The loop must be left with `break` after `SkipWithError`, because the error does not end a running iteration.

That comparison sits inside the timed part. It costs two reads of an integer next to rendering a message and painting the window, so pausing the timer around it would disturb the measurement more than the comparison does. The other additions run in the fixture, before a loop or after one. The extra read of the index happens while the fixture is built, which the existing comment says is never timed.

For a sound area the benchmarks measure the same calls as before and their output does not change. What a user can notice is limited to failures: the line on stderr, the failing exit status, the longer error texts and the two new benchmark errors. `WriteError` and `IndexDamage` are in the ANSI page, so a translated system message could look odd on a UTF-8 terminal, which I accept for a developer tool.

To check this by hand, I would run it once normally and expect no errors, then once with `/tmp` not writable, and once with too little space there. The last two should each give one line on stderr, a failing status, no benchmark results and no leftover directory. Changing the expected index in `ExpectLast` temporarily would show the longer message.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -98,21 +101,45 @@
   std::string dir;
   std::unique_ptr<Settings> settings;
   std::unique_ptr<TArea> area;
+  // Why the area cannot be measured; empty when it was built whole.
+  std::string error;
   // The whole area is built once. All 100,000 mails are queued and then written in one call.
   // SetSettings installs these settings for the window code.
   Fixture() {
     App();
     char pattern[] = "/tmp/bench_msglist.XXXXXX";
-    dir = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern)) {
+      const int reason = errno;
+      error = std::string("cannot create a directory in /tmp: ") + std::strerror(reason);
+      return;
+    }
+    dir = std::string(pattern) + "/";
     settings = std::make_unique<Settings>(dir);
     SetSettings(settings.get());
     area = std::make_unique<TArea>(dir, "FIDO.GER", "FIDO.GER");
     for (int n = 0; n < kMessages; ++n) area->QueueMail(MakeMail(n), false);
     area->WriteQueuedMail();
-  }
-  // The area is released before its directory is removed.
+    error = AreaFault();
+  }
+  // What is wrong with the written area, empty when nothing is. The index is read back once,
+  // because an area that is short would only show as times that look too good.
+  std::string AreaFault() {
+    if (!area->WriteError.empty()) return "writing the area failed: " + area->WriteError;
+    if (!area->OpenIndex()) return "the index of the area cannot be read";
+    const int count = area->Count;
+    const std::string damage = area->IndexDamage;
+    area->ReleaseIndex();
+    // Damage comes first, since it explains a wrong count.
+    if (!damage.empty()) return "the index of the area is damaged: " + damage;
+    if (count != kMessages)
+      return "the area holds " + std::to_string(count) + " messages, expected " +
+             std::to_string(kMessages);
+    return {};
+  }
+  // The area is released before its directory is removed. Without a directory nothing was built.
   ~Fixture() {
     area.reset();
+    if (dir.empty()) return;
     std::system(("rm -rf '" + dir + "'").c_str());
   }
   void Tree(bool on) { settings->SetChecked(SettingId::DisplayTree, on); }
@@ -121,8 +148,25 @@
 Fixture& Data() {
   // The fixture is created on the first call. Each benchmark calls this before its timed loop, so
   // building the area is never timed. All benchmarks of the process share it.
-  static Fixture* f = new Fixture;
+  static Fixture* f = [] {
+    auto made = std::make_unique<Fixture>();
+    if (made->error.empty()) return made.release();
+    // No benchmark can run without the area, so the program ends here. The reset removes the
+    // directory, which exit would leave behind.
+    std::fprintf(stderr, "bench_ui_msglist: %s\n", made->error.c_str());
+    made.reset();
+    std::exit(EXIT_FAILURE);
+  }();
   return *f;
+}
+
+// Fails the benchmark unless index is that of the last message. The error is the failure text
+// followed by the index reached and the one expected.
+void ExpectLast(benchmark::State& state, const char* failure, int index) {
+  if (index == kMessages - 1) return;
+  const std::string text = std::string(failure) + ": at index " + std::to_string(index) +
+                           ", expected " + std::to_string(kMessages - 1);
+  state.SkipWithError(text.c_str());
 }
 
 // Paints the widget synchronously into one static 900 × 600 image, which is reused so that no
@@ -182,7 +226,10 @@
 void BM_ThreadForestBuild(benchmark::State& state) {
   Fixture& f = Data();
   // The index is opened around the builds. The record counter takes NextNode after the last build.
-  f.area->OpenIndex();
+  if (!f.area->OpenIndex()) {
+    state.SkipWithError("the index of the area cannot be read");
+    return;
+  }
   TThreadForest forest;
   for (auto _ : state) forest.Build(*f.area);
   f.area->ReleaseIndex();
@@ -208,7 +255,7 @@
     QApplication::sendEvent(&list, &end);
     Render(*w);
   }
-  if (w->CurrentIndex != kMessages - 1) state.SkipWithError("End did not reach the last message");
+  ExpectLast(state, "End did not reach the last message", w->CurrentIndex);
 }
 BENCHMARK(BM_ListEndKeyFirstToLast)->Unit(benchmark::kMillisecond);
 
@@ -219,8 +266,15 @@
   w->EnsureTree();
   w->GoToMessage(0);
   for (auto _ : state) {
+    const int before = w->DisplayedIndex;
     w->ShowNextMessage();
     Render(*w);
+    // A step that goes nowhere would only time the repaint of the same message.
+    if (w->DisplayedIndex == before) {
+      const std::string text = "no next message after index " + std::to_string(before);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     // After the last message, it goes back to the first outside the timing.
     if (w->DisplayedIndex >= kMessages - 1) {
       state.PauseTiming();
@@ -245,7 +299,7 @@
     w->ShowLastMessage();
     Render(*w);
   }
-  if (w->DisplayedIndex != kMessages - 1) state.SkipWithError("not at the last message");
+  ExpectLast(state, "not at the last message", w->DisplayedIndex);
 }
 BENCHMARK(BM_ShowLastFromFirst)->Unit(benchmark::kMillisecond);
 
